When the window background test fails, it is hard to act on. It gives a percentage of unfilled or triple-stacked pixels but not where they lie. The listing promises how deep each background lies, yet it prints only a share of the window.

The measurement also has no checks of its own, so a mistake in it could let the expectations pass wrongly. Please have failures locate the offending pixels and describe each background's place and depth. Please also check the measurement on small windows whose layers are known in advance. The existing expectations on the application's pages must stay as strict.

The starting point is `layersOf`, which counts for each pixel of a window how many backgrounds fill it. It keeps that count in a grayscale image called `depth` and returns three fractions and a string. The fractions are what the test judges, and the string is what a person reads when the test fails. The fractions are fine for judging, but the string says too little to lead anyone to the widget at fault.

The comment on `listed` in `Layers` says it holds every background, its share and how deep it lies. The code that builds it appends only the widget's description and an integer percentage. The depth is available at that moment, because the loop has just incremented `line[x]`, but it is thrown away. So the comment promises something the listing does not deliver, and the missing part is the one that matters for a test about stacked fills.

The two zero-tolerance expectations have a similar gap. If `unfilled` is not 0.0, the message gives a percentage of the window and then the listing. A narrow strip left bare at the bottom of a page reads as a tiny number with no position. The same goes for `filledMore`, where the message names a share of the window stacked three deep but not which part of it.

I add two rectangles to `Layers`, `stacked` and `bare`, each the bounding box of the pixels counted in the matching fraction. They grow in the same branches that count the pixels, so each box and its fraction cannot disagree about which pixels they describe. Uniting a one-pixel rectangle per offending pixel is not the cheapest way to do it. However, it costs nothing when the expectations hold, since no pixel then reaches those branches.

A bounding box is coarse: two separate gaps in opposite corners give a box as large as the window. I considered keeping a `QRegion` and printing all its rectangles, but a rounded shape would produce a row of one-pixel rectangles per line and bury the message. The box together with the listing, which now gives each background's own place, should usually be enough to find the widget.

I do not give `underOthers` a box. Its expectation tolerates up to 0.03, so a passing window may already have small overlaps spread over many cards, and a box around all of them would say nearly nothing. What helps there is knowing which background lies over another and by how much. The listing therefore gets, for each background, its greatest depth and the share of its own pixels that were already filled when it was counted.

Both numbers are needed. The greatest depth alone would mark a card as two deep if a few pixels at its edge overlap the window's fill, which looks the same as a card with the window filled under all of it. The share separates the two cases, because a card with stray edge pixels reports a low percentage and a wholly doubled one reports 100%. The depth then tells a second layer from a third.

These numbers mean something only if the backgrounds are counted in the order they are painted. The list begins with the window and continues with what `findChildren` returns, which visits a parent before its children. A widget's depth is therefore the number of fills beneath it plus its own. I state this above `layersOf`, because the listing now relies on it, whereas the plain per-pixel totals never did.

I also clip `own` to the window's rectangle where it is computed, instead of in the loop's range expression. The loop then walks `own` directly, and the bounding box in the listing covers exactly the pixels that were counted. The existing `own.isEmpty()` check now runs on the clipped region, so `pixels` is never zero when I divide by it. The fractions are unaffected, since the counting loop was already limited to that rectangle and a child's visible region should lie inside its window anyway.

Take a window of 400 by 200 pixels with a translucent card of 200 by 100 at 100,50, and a translucent bubble of 50 by 40 inside it at 120,60. The present lines list `QWidget 100%`, `QWidget#card 25%` and `QWidget#bubble 2%`, and nothing shows that the bubble is the third layer. With the new lines the bubble reads `QWidget#bubble 2%, 50x40 at 120,60, 3 deep, 100% of it over others`. `filledMore` is 0.025 either way, which is 2000 of 80000 pixels, and `stacked` now prints as `50x40 at 120,60`.

The second example is a window that paints its own background but stops at 300 of its 400 pixels. Its `unfilled` is 0.25 under the present lines and the new ones. What is new is that `bare` gives `100x200 at 300,0`. Once an opaque child appears over that strip, `unfilled` has to fall to 0.0, which shows that the measurement accepts a gap the window leaves on purpose because something else fills it.

These examples become tests in their own right, because the page expectations can be trusted only if the measurement can. A version of `layersOf` that missed translucent children would let fills stacked by them go uncounted. I build the windows by hand so that every fraction follows from simple arithmetic. One has an opaque rail, which must take its place away from the window. Another has a card that hangs over the window's edge, of which only the 100 by 100 pixels in view may count. The last has a dialog, whose card must not count towards the parent window at all.

The filled children carry a style sheet selected by their own object name, with a half-transparent black background. A bare declaration would also apply to their descendants, and a role such as `card` would tie the numbers to the application's theme. Being translucent, they do not hide what lies under them from Qt's visible region, so the fill beneath still counts. The opaque children use `Qt::WA_OpaquePaintEvent`, which Qt subtracts from the parent's visible region without consulting any style.

The small windows need neither a ledger nor the themed fixture, so they are plain `TEST` cases and run once instead of once per theme. Comparing the whole `listed` string in several of them pins the order, the place, the depth and the overlap together. The expectations on the application's pages keep their bounds of 0.03 and 0.0, and only the text printed on failure differs. What still has to be checked is that the application's style sheet gives a plain `QWidget` no background, which is probably so, because otherwise content lying on a card would already be stacked three deep.

@@ -2,7 +2,8 @@
 // one that covers it is a whole pass over memory for nothing (the more so at a full screen). Only
 // what shows a colour of its own fills it: the window its background, a card its card. Measured as
 // Qt paints a widget's background (its own fill and its style's, over the part of it no opaque
-// child covers), on 报表, 流水 and a long reply, in both themes.
+// child covers), on 报表, 流水 and a long reply, in both themes. The measure itself is held to small
+// windows whose layers are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   if (!w->objectName().isEmpty()) name += QLatin1Char('#') + w->objectName();
   if (const QVariant role = w->property("role"); role.isValid()) name += QStringLiteral("[role=%1]").arg(role.toString());
   return name;
+}
+
+// A rectangle as a failure names it: "200x100 at 100,50".
+std::string spot(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
 }
 
 // The pixels of `w` its background paint covers, as Qt draws a widget: the window's own fill (or
@@ -92,10 +100,16 @@
   double underOthers = 0;   // share of the window's pixels it fills itself under another's fill
   double filledMore = 0;    // filled by three backgrounds or more
   double unfilled = 0;      // filled by none: whatever the memory held before would show
-  std::string listed;       // every background, its share and how deep it lies
+  QRect stacked;            // around the pixels of filledMore
+  QRect bare;               // around the pixels of unfilled
+  // Every background: its share of the window, the place it takes, how deep it lies at its deepest
+  // and how much of it lies over others.
+  std::string listed;
 };
 
-// How many backgrounds each pixel of the window is filled by, as one paint of it all does.
+// How many backgrounds each pixel of the window is filled by, as one paint of it all does: the
+// window first, then each child after its parent, so a background's depth is the number of those
+// beneath it and itself.
 Layers layersOf(QWidget* window) {
   std::vector<QWidget*> all{window};
   for (QWidget* w : window->findChildren<QWidget*>())
@@ -106,25 +120,36 @@
   QRegion windowOwn, others;
   const double area = double(window->width()) * window->height();
   for (QWidget* w : all) {
-    const QRegion own = backgroundOf(w).translated(w->mapTo(window, QPoint(0, 0)));
+    const QRegion own = backgroundOf(w).translated(w->mapTo(window, QPoint(0, 0))) & QRegion(depth.rect());
     if (own.isEmpty()) continue;
     (w == window ? windowOwn : others) += own;
-    qint64 pixels = 0;
-    for (const QRect& r : own & QRegion(depth.rect()))
+    qint64 pixels = 0, over = 0;
+    int deepest = 0;
+    for (const QRect& r : own)
       for (int y = r.top(); y <= r.bottom(); ++y) {
         uchar* line = depth.scanLine(y);
         for (int x = r.left(); x <= r.right(); ++x) {
+          if (line[x] > 0) ++over;
           ++line[x];
+          deepest = std::max(deepest, int(line[x]));
           ++pixels;
         }
       }
-    out.listed += "  " + describe(w).toStdString() + " " + std::to_string(int(100.0 * pixels / area)) + "%\n";
+    out.listed += "  " + describe(w).toStdString() + " " + std::to_string(int(100.0 * pixels / area)) + "%, " +
+                  spot(own.boundingRect()) + ", " + std::to_string(deepest) + " deep, " +
+                  std::to_string(int(100.0 * over / pixels)) + "% of it over others\n";
   }
   for (int y = 0; y < depth.height(); ++y) {
     const uchar* line = depth.constScanLine(y);
     for (int x = 0; x < depth.width(); ++x) {
-      if (line[x] > 2) out.filledMore += 1;
-      if (line[x] == 0) out.unfilled += 1;
+      if (line[x] > 2) {
+        out.filledMore += 1;
+        out.stacked |= QRect(x, y, 1, 1);
+      }
+      if (line[x] == 0) {
+        out.unfilled += 1;
+        out.bare |= QRect(x, y, 1, 1);
+      }
     }
   }
   for (const QRect& r : windowOwn & others) out.underOthers += double(r.width()) * r.height();
@@ -132,6 +157,110 @@
   out.filledMore /= area;
   out.unfilled /= area;
   return out;
+}
+
+// A window of 400x200 pixels, filled as Qt fills any window or, given `paintedWidth`, by its own
+// paint, which covers that much of it from the left.
+class SmallWindow : public QWidget {
+ public:
+  explicit SmallWindow(int paintedWidth = 0) : paintedWidth_(paintedWidth) {
+    setAttribute(Qt::WA_OpaquePaintEvent, paintedWidth > 0);
+    resize(400, 200);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paintedWidth_ == 0) return;
+    QPainter p(this);
+    p.fillRect(QRect(0, 0, paintedWidth_, height()), Qt::black);
+  }
+
+ private:
+  int paintedWidth_;
+};
+
+// A child that shows no colour of its own.
+QWidget* placed(QWidget* parent, const char* name, const QRect& at) {
+  auto* w = new QWidget(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(at);
+  return w;
+}
+
+// A child its style fills with a colour one sees through: what lies under it is filled as well.
+QWidget* filled(QWidget* parent, const char* name, const QRect& at) {
+  QWidget* w = placed(parent, name, at);
+  w->setAttribute(Qt::WA_StyledBackground);
+  w->setStyleSheet(QStringLiteral("#%1 { background: rgba(0, 0, 0, 128); }").arg(w->objectName()));
+  return w;
+}
+
+TEST(WindowLayersTest, AnOpaqueChildTakesItsPlaceFromTheWindow) {
+  SmallWindow window;
+  placed(&window, "rail", QRect(0, 0, 100, 200))->setAttribute(Qt::WA_OpaquePaintEvent);
+  window.show();
+  const Layers layers = layersOf(&window);
+  EXPECT_EQ(layers.underOthers, 0.0);
+  EXPECT_EQ(layers.filledMore, 0.0);
+  EXPECT_EQ(layers.unfilled, 0.0);
+  EXPECT_EQ(layers.listed,
+            "  QWidget 75%, 300x200 at 100,0, 1 deep, 0% of it over others\n"
+            "  QWidget#rail 25%, 100x200 at 0,0, 1 deep, 0% of it over others\n");
+}
+
+TEST(WindowLayersTest, AFillOverTheWindowsCountsWhereItIsInView) {
+  SmallWindow window;
+  filled(&window, "card", QRect(300, 50, 200, 100));  // half of it past the window's edge
+  window.show();
+  const Layers layers = layersOf(&window);
+  EXPECT_DOUBLE_EQ(layers.underOthers, 0.125);
+  EXPECT_EQ(layers.filledMore, 0.0);
+  EXPECT_EQ(layers.unfilled, 0.0);
+  EXPECT_EQ(layers.listed,
+            "  QWidget 100%, 400x200 at 0,0, 1 deep, 0% of it over others\n"
+            "  QWidget#card 12%, 100x100 at 300,50, 2 deep, 100% of it over others\n");
+}
+
+TEST(WindowLayersTest, AThirdFillIsFoundWhereItLies) {
+  SmallWindow window;
+  QWidget* content = placed(&window, "content", QRect(100, 0, 300, 200));
+  QWidget* card = filled(content, "card", QRect(0, 50, 200, 100));
+  filled(card, "bubble", QRect(20, 10, 50, 40));
+  window.show();
+  const Layers layers = layersOf(&window);
+  EXPECT_DOUBLE_EQ(layers.underOthers, 0.25);
+  EXPECT_DOUBLE_EQ(layers.filledMore, 0.025);
+  EXPECT_EQ(spot(layers.stacked), "50x40 at 120,60");
+  EXPECT_EQ(layers.listed,
+            "  QWidget 100%, 400x200 at 0,0, 1 deep, 0% of it over others\n"
+            "  QWidget#card 25%, 200x100 at 100,50, 2 deep, 100% of it over others\n"
+            "  QWidget#bubble 2%, 50x40 at 120,60, 3 deep, 100% of it over others\n");
+}
+
+TEST(WindowLayersTest, WhatTheWindowLeavesOutIsBareUntilAChildFillsIt) {
+  SmallWindow window(300);
+  QWidget* rail = placed(&window, "rail", QRect(300, 0, 100, 200));
+  rail->setAttribute(Qt::WA_OpaquePaintEvent);
+  rail->hide();
+  window.show();
+  const Layers without = layersOf(&window);
+  EXPECT_DOUBLE_EQ(without.unfilled, 0.25);
+  EXPECT_EQ(spot(without.bare), "100x200 at 300,0");
+
+  rail->show();
+  const Layers with = layersOf(&window);
+  EXPECT_EQ(with.unfilled, 0.0);
+  EXPECT_EQ(with.underOthers, 0.0);
+}
+
+TEST(WindowLayersTest, ADialogsBackgroundsAreNotTheWindows) {
+  SmallWindow window;
+  QDialog dialog(&window);
+  filled(&dialog, "card", QRect(0, 0, 200, 100));
+  dialog.resize(200, 100);
+  window.show();
+  dialog.show();
+  EXPECT_EQ(layersOf(&window).listed, "  QWidget 100%, 400x200 at 0,0, 1 deep, 0% of it over others\n");
 }
 
 class WindowBackgroundsTest : public ::testing::TestWithParam<bool> {
@@ -168,10 +297,11 @@
     const Layers layers = layersOf(app->window());
     EXPECT_LT(layers.underOthers, 0.03) << where << ": the window fills " << 100 * layers.underOthers
                                         << "% of itself under other backgrounds:\n" << layers.listed;
-    EXPECT_EQ(layers.unfilled, 0.0) << where << ": " << 100 * layers.unfilled << "% of the window is filled by no background:\n"
+    EXPECT_EQ(layers.unfilled, 0.0) << where << ": " << 100 * layers.unfilled << "% of the window, within "
+                                    << spot(layers.bare) << ", is filled by no background:\n"
                                     << layers.listed;
     EXPECT_EQ(layers.filledMore, 0.0) << where << ": backgrounds stacked three deep over " << 100 * layers.filledMore
-                                      << "% of the window:\n" << layers.listed;
+                                      << "% of the window, within " << spot(layers.stacked) << ":\n" << layers.listed;
   }
 
   testing::TempDir dir;
